In the environment dialog picture, every text is given the same 200 pixels of width, wherever it stands. A longer caption or translation can therefore run over the next control on its row, across the column divider or over the frame. Text should shrink to the room it really has before the next captioned box or label, or its column's edge. Generation should fail, naming the caption, when there is no room.

DrawEnvironmentText passes DrawTextBox a box that is always 200 pixels wide, whatever the position of the caption. DrawTextBox makes text smaller only when it is wider than its box, so the fitting works against a number unrelated to the layout. The divider stands at x = 214, so text that starts at 124 may reach 324 before anything shrinks. On a row with several radio buttons, the text may cover the next button long before that.

The positions needed for a real limit are already in the caption tables. An entry with the same y and a larger x marks the next box or label on that row, and its x is where the current text has to end. Without such an entry, the column decides: the divider for text that starts left of it, and kBodyW - 4, the right line of the inner frame, for the rest. I prefer deriving this to adding a width to every table row, because a hand-written width would have to be corrected whenever a neighbour moves. The divider position becomes a named constant that the VLine call also uses, so the drawn line and the text limit cannot drift apart.

Take a control caption with its box at x = 250 and another box at 288 on the same row. Its text starts at 266 because the box takes 16 pixels. Today it may extend to 466; with the new limit it has 22 pixels and ends at 288. The dialog title at x = 8 has no box in front of it, and its width goes from 200 to 206, because its limit is the divider. That extra room does not enlarge the title, since DrawTextBox only ever reduces the size.

The search covers the labels and the control captions, which are the tables that describe what stands on a row. Rows are matched by exact y, which is enough as long as neighbours share the same y, as the tables probably do throughout. An edit or slider without a caption of its own has no entry, so a label in front of one is limited only by the next entry or the column. Entries of the right column on the same row do no harm to the left one, because the divider is already the smaller limit. If a neighbour begins at or before the start of the text, the width would be zero or negative, and shrinking makes no sense. I throw std::runtime_error with the caption in the message, the same exception type the catalogue uses for its own conflicts.

The current captions are short and probably all fit at full size, so the picture should stay as it is; this still has to be checked with the interface font, above all for the digits in tightly spaced rows. A test should pin down that pixel (0, 0) keeps the panel colour and that the divider is still at x = 214. An overlong caption tried in a crowded row should end before the next box.

@@ -54,12 +54,32 @@
     {222, 320, "保存"}, {222, 380, "情報パネル"}, {222, 518, "通信切断までの時間（秒）"},
 };
 
+// The line between the two columns.
+constexpr int kDividerX = 214;
+
+// Where the room for the text of c ends: at the next captioned box or label on its row, else at the
+// edge of its column (the divider, or the inner line of the frame).
+int RightLimit(const Caption& c) {
+    int limit = c.x < kDividerX ? kDividerX : kBodyW - 4;
+    const auto stopAtNext = [&](const auto& captions) {
+        for (const Caption& other : captions)
+            if (other.y == c.y && other.x > c.x && other.x < limit) limit = other.x;
+    };
+    stopAtNext(kLabels);
+    stopAtNext(kControlCaptions);
+    return limit;
+}
+
+// Text wider than its room is drawn smaller; a caption without any room is a mistake in the tables.
 void DrawEnvironmentText(Image& image, const Caption& c, int boxWidth, Rgb colour, double px, bool bold) {
+    const int x = c.x + boxWidth;
+    const int room = RightLimit(c) - x;
+    if (room <= 0) throw std::runtime_error(std::string("no room for the caption ") + c.text);
     TextStyle style;
     style.px = px;
     style.colour = colour;
     style.bold = bold;
-    DrawTextBox(image, c.text, {c.x + boxWidth, c.y - 1, 200, 16}, style, Align::Left);
+    DrawTextBox(image, c.text, {x, c.y - 1, room, 16}, style, Align::Left);
 }
 
 Image EnvironmentFace() {
@@ -72,7 +92,7 @@
     image.FrameRect(2, 2, kBodyW - 4, kBodyH - 4, ui::kFrame);
     image.FrameRect(3, 3, kBodyW - 6, kBodyH - 6, ui::kPanelLight);
     // The two columns and the row of buttons.
-    image.VLine(214, 10, 550, ui::kPanelLight);
+    image.VLine(kDividerX, 10, 550, ui::kPanelLight);
     image.HLine(10, kBodyW - 11, 552, ui::kPanelLight);
     DrawEnvironmentText(image, {8, 6, "環境設定"}, 0, ui::kAccent, 13, true);
     for (const Caption& c : kHeadings) {
